The running copy registers its name in the temporary folder once, at start. If something clears that folder while the program runs, the name is gone for good. The next start of the same file finds nobody and opens a second copy. The same happens when the name could not be taken at start: that copy stays without the guard until it ends.

A copy that goes on should regain a missing name by itself within about fifteen seconds, without losing requests already waiting. A name that exists must be left alone, because it may belong to another copy.

The promise of this class is one running copy per program file, and it rests on a single name. `RestoreIfRunning` asks whoever answers under `m_key`, and if nobody does, it makes a `QLocalServer` listen there and returns false. That is the only moment at which the name is taken. After `m_server = std::move(server)` nothing looks at the name again, however long the program runs.

On the Unix platforms this code is written for, the name is a socket file. The tests find it at `QDir(QDir::tempPath()).filePath(SingleInstanceKey(program))`, so it lives in the temporary folder. That folder is routinely cleaned by age, by scripts or by hand, and a task program may well stay open for days. Once the file is unlinked, the server still listens on its descriptor and `isListening()` still says true, but no new connection can reach it, because the path was the only way in.

Take a copy that registers as K, so the file is /tmp/K, and suppose the file is deleted at second 0. At second 60 the user starts the program again. Under the present lines `askRunningCopy()` in the second copy returns false, its own `listen(m_key)` succeeds, and `RestoreIfRunning()` returns false. Two copies now run. With a regular check every 15 seconds, the first copy has put /tmp/K back long before second 60, so the second copy connects, `RestoreIfRunning()` returns true, and it ends as it should.

The second way to end up unguarded is the failure branch. When the `listen` after `removeServer` fails as well, the function returns false with the remark that there is no guard this time. The local `server` is thrown away, so `m_server` stays empty and nothing tries again. If the temporary folder is full for a moment at start, the copy stays unreachable for its whole life. Both cases need the same remedy, namely a server object that outlives a failed attempt and something that retries.

I therefore keep the server in either case and start a timer for it. The result of the last `listen` no longer decides the return value, which is false on both paths today anyway, so a caller sees no difference there. The guard at the top does have to change: `if (m_server)` would now also be true for a copy that never got the name. With `isListening()` added, a repeated call on such a copy asks around and tries to register again, as it does today when `m_server` is empty. If a later attempt to regain the name fails, a repeated call takes the same road.

I consider `QFileSystemWatcher` instead of a timer. Watching the folder would wake the program for every temporary file that any process creates, and watching the socket file depends on how each platform reports changes to sockets. It would also do little for the failed start, where there is no file to watch. One existence test every 15 seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. A longer interval would save very little and would widen the window in which a second copy can slip in.

The check must not take a name away from anyone. If /tmp/K exists, it is either this copy's own file or that of a copy which registered in the meantime, and the check returns in both cases. I test the path explicitly instead of relying on `listen` to refuse a taken name, because the access options may influence how Qt puts the file in place, and I do not want the rule to hang on that. I also do not call `askRunningCopy()` from the check, since it would ask the other copy to come forward every 15 seconds.

The path has to be known even when the server is not listening, so `fullServerName()` is not a dependable source. I build it from `QDir::tempPath()` and `m_key`, which is exactly where the tests expect the file. `QDir` and `QFileInfo` are already used in this code, so no new include is needed.

A `QLocalServer` cannot get its old path back while it listens, so it has to close and listen again. I reuse the same object, because the `newConnection` connection made in `RestoreIfRunning` then stays valid and `acceptConnections()` keeps working on `m_server`. Closing happens only after the check has found the path missing, so normally there is no file that `close()` could remove. A copy that registers between the test and the `close()` could still lose its file, but that gap is tiny, and the other copy's own check would restore the name.

Closing has one more consequence. A later copy may have connected just before the file vanished and still be waiting on the old socket, for example because the GUI thread was busy. That copy has probably ended already, trusting that its request arrives. So I take the waiting connections first with `waitForNewConnection(0, &timedOut)`. Its return value is no use as a loop condition, because `acceptConnections()` empties the pending queue during the call. I loop on `timedOut` and cap the rounds at `maxPendingConnections()`, so that an error cannot spin forever. The accepted sockets are children of the server and survive `close()`.

If the new `listen` fails, for instance because the folder itself is missing, the server is simply not listening, and the next timeout tries again. The timer is a child of the server, so it ends together with it, and its lambda cannot run on a destroyed instance.

A test should register a copy, remove the file under the temporary folder, process events for a little over 15 seconds, and then expect the file to exist and a later copy's `RestoreIfRunning()` to return true. The restore handler should run once as well, which proves that the reopened server still accepts requests. A second test should put a foreign file at the path after removing the socket and expect it to be untouched after the same wait. Both are slow because of the interval, and I accept that instead of adding a setting only for tests.

@@ -18,9 +18,13 @@
 constexpr qint64 kMaxRequestSize = 64;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
+// How often the running copy looks whether its name is still there.
+constexpr int kRegistrationCheckMs = 15000;
 
 // The running copy's side: a local server named after the program file. It also answers as the
-// later copy's side when the server cannot be reached.
+// later copy's side when the server cannot be reached. The name is a file in the temporary folder,
+// which may be cleaned while the program runs, so the running copy checks it regularly and
+// registers anew when it is gone.
 class TLocalSingleInstance final : public ISingleInstance {
 public:
     explicit TLocalSingleInstance(QString key) : m_key(std::move(key)) {}
@@ -32,7 +36,7 @@
     TLocalSingleInstance& operator=(const TLocalSingleInstance&) = delete;
 
     bool RestoreIfRunning() override {
-        if (m_server)
+        if (m_server && m_server->isListening())
             return false;
         if (askRunningCopy())
             return true;
@@ -46,12 +50,14 @@
             if (askRunningCopy())
                 return true;
             QLocalServer::removeServer(m_key);
-            if (!server->listen(m_key))
-                return false; // no single-instance guard this time, but the program still starts
+            // When this fails too, the program still starts; it has no single-instance guard until
+            // a later check gets the name.
+            server->listen(m_key);
         }
         QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
                          [this] { acceptConnections(); });
         m_server = std::move(server);
+        watchRegistration();
         return false;
     }
 
@@ -70,6 +76,39 @@
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(kWriteTimeoutMs);
         return true;
+    }
+
+    // Starts the regular check of the name. The timer belongs to the server and ends with it.
+    void watchRegistration() {
+        auto* timer = new QTimer(m_server.get());
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, m_server.get(), [this] { checkRegistration(); });
+        timer->start(kRegistrationCheckMs);
+    }
+
+    // Registers anew when the name is missing: it was removed while this copy runs, or this copy
+    // could not take it at its start.
+    void checkRegistration() {
+        // A name that exists is left alone: it is our own, or another copy has taken it meanwhile.
+        if (QFileInfo::exists(registrationPath()))
+            return;
+        if (m_server->isListening()) {
+            // The open socket cannot get its name back, so it makes room for a new one.
+            takeWaitingConnections();
+            m_server->close();
+        }
+        // When this fails, the next check tries again.
+        m_server->listen(m_key);
+    }
+
+    // Accepts what still waits on the listening socket: closing it would lose these requests,
+    // while the copies that sent them have already ended.
+    void takeWaitingConnections() {
+        bool timedOut = false;
+        // The return value does not tell whether more are waiting, because acceptConnections()
+        // empties the queue during the call. The bound keeps an error from looping forever.
+        for (int i = 0; i < m_server->maxPendingConnections() && !timedOut; ++i)
+            m_server->waitForNewConnection(0, &timedOut);
     }
 
     void acceptConnections() {
@@ -101,6 +140,9 @@
         }
     }
 
+    // The socket file that QLocalServer creates for the name; known also while not listening.
+    QString registrationPath() const { return QDir(QDir::tempPath()).filePath(m_key); }
+
     QString m_key;
     std::unique_ptr<QLocalServer> m_server;
     std::function<void()> m_handler;
